The issue workflow tests mostly check a single run and then stop. They do not show that the station can serve the next user after a refusal, that a device already issued is not offered again, or that a device charged after a failed run can be issued. A lock that jams at first and frees itself before the give-up is also untested, as is a door closed after the close timeout has ended the run. Please cover these cases, and have the failing runs also check that no device was counted as taken. Every existing check should stay in force.

`GiveDevice` is only an alias of `WorkflowTest`, so this suite has no place for steps or checks that belong to issuing device 12. Each test of a successful issue spells out its own sequence: close the door, wait for `giveDone->count() == 1`, read the first argument, and, in all but one, look at the screen. That is bearable while a test contains one run. It gets in the way once a test needs two, because the literal `1` and `at(0)` in those lines only describe the first run.

The larger problem is what the tests leave out. The refusal test ends once it has seen that nothing is queued and that `openFrames(0)` is 0, so it never begins another run. The test with the flat device stops in the same way. A station serves one user after another, and state left over from an ended run would do its harm in the next one. The tests should therefore begin that next run.

I turn `GiveDevice` into a class derived from `WorkflowTest`. The suite name and the test names stay as they are, and `core`, `sim`, `messages` and the spies remain reachable because they are protected members of the fixture. Free functions would not have that access. Extending the shared fixture would push knowledge about device 12 and cell 1 into code that other workflow tests probably use too. `GiveDeviceRefused` derives from the new class, so the parameterized cases get the same helpers.

Two helpers begin a run. `beginWithCard` begins on `asStart` and feeds a card, "89" by default. `beginForChosenCell` does what the administration test does now: it begins on `asAdministration`, sets user 4 and passes cell 1 to `giveDevice`. I leave `setActiveScreen` in the administration test itself, because it describes that test's starting point and not the run.

The ending helpers take a run number. `closeDoorAndExpectSuccess(2)` closes the door, waits for the second `giveDone` emission and reads `at(1)`, so the result of an earlier run cannot be mistaken for it. It also checks the end screen and that `returnDone` is empty, which only the first test does among the successful endings I replace. `expectFailure` does not wait: it asserts the count at once, since a refused card and a lack of charged devices both end the run synchronously.

Some of these helpers contain fatal assertions, and a fatal assertion in a helper returns from the helper only. Calling `giveDone->at(1)` after a missed second emission would then read past the end of the spy. I therefore wrap the calls to `waitForIssue`, `closeDoorAndExpectSuccess` and `expectFailure` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `expectIssued` and `expectNotIssued` use only non-fatal checks and need no wrapping.

`expectNotIssued` keeps the two checks that the give-up tests already make, owner 1 and device 12 still in cell 1, and adds that `counterDeviceTaken()` is 0. With the present lines, a run that failed but still raised the counter would pass those tests. I also call it in the flat-device test and the refusal test, which today check neither the owner nor the cell at their end. `expectIssued` pairs owner 4 with `deviceId` -1, so the close-timeout and administration tests now check the cell as well as the owner.

For the refused user, take the blocked card "77" followed by card "89". The present test stops after the first run, with one message, "Issue device: User is blocked", and an empty queue. The new case goes on: the second run opens cell 1, and closing the door gives a second emission that is true. The messages are then the refusal followed by "Issue device: Successful", and the queue holds only `doIssued`. Card "999" goes through the same steps with "Issue device: Invalid user" first.

Two further cases concern what the next run is offered. After a successful issue, a second run with card "89" must fail with "Issue device: No free cells" and must send lock 0 no further open command. In the other direction, a run that failed because `lastCharge` was 10 must not spoil the cell. Once `device12()` is put back with its own charge, the next run issues it, and the queue reads `doIssueFailed`, then `doIssued`.

The page on which a run ends deserves its own case, because `begin` receives it and a stale value would go unnoticed while each test uses one page. An administration run that succeeds ends on `asAdministration`. A run begun on `asStart` right after it, refused for the blocked card, must end on `asStart`. I do not pin the complete message list there, since the existing administration test states nothing about its success message. `expectFailure` compares only the last message for that reason.

The jam case sits between two existing ones: the lock that opens on the first command and the lock that never opens. I jam lock 0 with `maxTryOpenCell` at "3 s" and the fixture's default repeat of 60 ms, and wait for at least two open frames. At that point the screen must still be `asOpenCell` and nothing may be issued. Then I free the lock. The door can now open only through another command, so `openFrames(0)` must exceed the count taken before the lock was freed, and `counterOpenFail()` stays 0.

I considered retrying after a give-up on a jammed lock as another second-run case, and I leave it out. The cell model turns a cell unknown when a run ends without a record after an open command went out, so whether such a cell is offered again is a separate rule. An expectation there would be a guess. The runs I chain end either before any command or after a recorded issue, which keeps the expected results clear.

The close-timeout test gains a last step and not a sibling, because it already has the right state: the run is over and the door still stands open. Closing the door then must produce no second `giveDone`, no second message and no fourth queued change, and the issue must stand. I wait until `isCellOpened(1)` is false before the short pause, so the checks run after the station has really seen the close.

The change queue fills asynchronously, so the new cases poll `queuedOperations()` with `ASSERT_EVENTUALLY` and do not read it once. Where a two-element `QVector` or `QStringList` is built inside a macro argument, I put it in parentheses, because the preprocessor would otherwise split it at the comma. The replaced sequences keep their checks, either in place or inside a helper, so the suite becomes stricter and no existing expectation is loosened.

@@ -13,7 +13,67 @@
 #include "ui/dialog.h"
 #include "workflows/workflow_fixture.h"
 
-using GiveDevice = WorkflowTest;
+// The steps and checks the tests share. They all concern the one device on offer, device 12 in
+// cell 1 (lock 0 of board 0), and user 4, whose card is "89". A run number counts the runs of one
+// test from 1. Helpers with fatal checks are called inside ASSERT_NO_FATAL_FAILURE.
+class GiveDevice : public WorkflowTest
+{
+protected:
+    // Begins a run on the start page and identifies its user by card.
+    void beginWithCard(const QString& card = QStringLiteral("89"))
+    {
+        core->giveLogic.begin(Constants::asStart);
+        core->cardReaded(card);
+    }
+
+    // Begins a run as the administration page does: user 4 and cell 1 are given, nobody logs in.
+    void beginForChosenCell()
+    {
+        core->giveLogic.begin(Constants::asAdministration);
+        core->giveLogic.setUser(Database::instance()->userByID(4));
+        core->giveLogic.giveDevice(core->cellsLogic.getCellByNumber(1));
+    }
+
+    void expectIssued() const
+    {
+        EXPECT_EQ(deviceRecord(12).userId, 4);
+        EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, -1);
+    }
+
+    // For tests in which no run has issued the device: it is the station's (user 1) and in place.
+    void expectNotIssued() const
+    {
+        EXPECT_EQ(deviceRecord(12).userId, 1);
+        EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, 12);
+        EXPECT_EQ(core->counterDeviceTaken(), 0);
+    }
+
+    // Waits until the station has seen the door open, which is when the issue is recorded.
+    void waitForIssue()
+    {
+        ASSERT_EVENTUALLY(core->activeScreen() == Constants::asCloseCell, 3000);
+        expectIssued();
+    }
+
+    // Closes the door, which must end the run as a success on the given screen.
+    void closeDoorAndExpectSuccess(int run, Constants::ActiveScreen endScreen = Constants::asStart)
+    {
+        sim.setDoor(0, 0, false);
+        ASSERT_EVENTUALLY(giveDone->count() == run, 3000);
+        EXPECT_TRUE(giveDone->at(run - 1).at(0).toBool());
+        EXPECT_EQ(core->activeScreen(), endScreen);
+        EXPECT_TRUE(returnDone->isEmpty());
+    }
+
+    // The run, begun on the start page, has ended already, with this message as the last one.
+    void expectFailure(int run, const QString& message)
+    {
+        ASSERT_EQ(giveDone->count(), run);
+        EXPECT_FALSE(giveDone->at(run - 1).at(0).toBool());
+        EXPECT_EQ(messages.value(messages.size() - 1), message);
+        EXPECT_EQ(core->activeScreen(), Constants::asStart);
+    }
+};
 
 // Card "89" belongs to user 4, who is issued device 12 from cell 1, which is lock 0 of board 0
 // (cell number is lock + 1). The issue is recorded as soon as the door is seen open; success is
@@ -58,14 +118,10 @@
     // The run is still waiting for the door to close, so no done signal may have come yet.
     EXPECT_TRUE(giveDone->isEmpty());
 
-    sim.setDoor(0, 0, false);
-    ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
-    EXPECT_TRUE(giveDone->at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(1));
     EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
-    EXPECT_EQ(core->activeScreen(), Constants::asStart);
     EXPECT_EQ(queuedOperations(), QVector<int>{Constants::doIssued});
     EXPECT_EQ(core->cellsLogic.counterCloseOk(), 1);
-    EXPECT_TRUE(returnDone->isEmpty());
 }
 
 // With silentBoards the board never answers, yet the lock still carries out the open command.
@@ -87,13 +143,34 @@
     // After dropAnswers(0) the station sees the door that already stands open, and the run
     // proceeds exactly as a normal issue.
     sim.dropAnswers(0);
-    ASSERT_EVENTUALLY(core->activeScreen() == Constants::asCloseCell, 3000);
-    EXPECT_EQ(deviceRecord(12).userId, 4);
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, -1);
-    sim.setDoor(0, 0, false);
-    ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
-    EXPECT_TRUE(giveDone->at(0).at(0).toBool());
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(1));
     EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
+    ASSERT_EVENTUALLY(queuedOperations() == QVector<int>{Constants::doIssued}, 3000);
+}
+
+// The lock is jammed for the first commands and comes free well before the give-up: a repeated
+// command opens the door, and the run is a normal issue from there.
+TEST_F(GiveDevice, LockFreedBeforeTheGiveUpIssuesOnARepeat)
+{
+    Options options;
+    options.maxTryOpenCell = QStringLiteral("3 s");
+    start(options);
+    sim.setJammed(0, 0, true);
+    beginWithCard();
+    ASSERT_EVENTUALLY(openFrames(0) >= 2, 3000);
+    EXPECT_FALSE(sim.isDoorOpen(0, 0));
+    EXPECT_EQ(core->activeScreen(), Constants::asOpenCell);
+    EXPECT_TRUE(giveDone->isEmpty());
+    expectNotIssued();
+
+    const int jammedOpens = openFrames(0);
+    sim.setJammed(0, 0, false);
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
+    EXPECT_GT(openFrames(0), jammedOpens);
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(1));
+    EXPECT_EQ(messages, QStringList{"Issue device: Successful"});
+    EXPECT_EQ(core->cellsLogic.counterOpenFail(), 0);
     ASSERT_EVENTUALLY(queuedOperations() == QVector<int>{Constants::doIssued}, 3000);
 }
 
@@ -126,8 +203,7 @@
     EXPECT_FALSE(TestSupport::logHas(QStringLiteral("[Issue device] Cell 1 opened after the open timeout")));
     EXPECT_EQ(openFrames(0), 0);
     EXPECT_EQ(queuedOperations(), QVector<int>{Constants::doIssueFailed});
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, 12);
-    EXPECT_EQ(deviceRecord(12).userId, 1);
+    expectNotIssued();
 }
 
 // A jammed lock with a 100 ms repeat and a 305 ms give-up; blockOnOpenTimeout makes the give-up
@@ -170,8 +246,7 @@
     EXPECT_EQ(changes[1].comment(), QStringLiteral("Open cell error"));
     EXPECT_EQ(changes[1].body.object().value("deviceId").toInt(), 12);
     EXPECT_TRUE(core->cellsLogic.getCellByNumber(1).isLocked);
-    EXPECT_EQ(deviceRecord(12).userId, 1);
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, 12);
+    expectNotIssued();
     EXPECT_EQ(core->cellsLogic.counterOpenFail(), 1);
 }
 
@@ -189,8 +264,7 @@
     ASSERT_EVENTUALLY(
         TestSupport::logHas(QStringLiteral("[Issue device] Cell 1 opened after the open timeout")), 3000);
     EXPECT_EQ(queuedOperations(), QVector<int>{Constants::doIssueFailed});
-    EXPECT_EQ(deviceRecord(12).userId, 1);
-    EXPECT_EQ(core->cellsLogic.getCellByNumber(1).deviceId, 12);
+    expectNotIssued();
     EXPECT_EQ(giveDone->count(), 1);
     EXPECT_EQ(core->activeScreen(), Constants::asStart);
 }
@@ -219,9 +293,18 @@
     EXPECT_EQ(changes[2].comment(), QString());
     EXPECT_EQ(changes[2].body.object().value("deviceId").toInt(), 12);
     // The issue stands.
-    EXPECT_EQ(deviceRecord(12).userId, 4);
+    expectIssued();
     EXPECT_TRUE(core->cellsLogic.getCellByNumber(1).isLocked);
     EXPECT_EQ(core->cellsLogic.counterCloseFail(), 1);
+
+    // The run is over, so closing the door now ends, shows and queues nothing more.
+    sim.setDoor(0, 0, false);
+    ASSERT_EVENTUALLY(!core->cellsLogic.isCellOpened(1), 3000);
+    QTest::qWait(100); // nothing more comes of the close
+    EXPECT_EQ(giveDone->count(), 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(queuedChanges().size(), 3);
+    expectIssued();
 }
 
 // messageLifetime keeps the timeout dialog up long enough for the door to be closed while it
@@ -277,16 +360,26 @@
 {
     start();
     core->setActiveScreen(Constants::asAdministration);
-    core->giveLogic.begin(Constants::asAdministration);
-    core->giveLogic.setUser(Database::instance()->userByID(4));
-    core->giveLogic.giveDevice(core->cellsLogic.getCellByNumber(1));
-    ASSERT_EVENTUALLY(core->activeScreen() == Constants::asCloseCell, 3000);
-    EXPECT_EQ(deviceRecord(12).userId, 4);
+    beginForChosenCell();
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
     EXPECT_EQ(queuedOperations(), QVector<int>{Constants::doIssued});
-    sim.setDoor(0, 0, false);
-    ASSERT_EVENTUALLY(giveDone->count() == 1, 3000);
-    EXPECT_TRUE(giveDone->at(0).at(0).toBool());
-    EXPECT_EQ(core->activeScreen(), Constants::asAdministration);
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(1, Constants::asAdministration));
+}
+
+// The page to return to belongs to one run: after an administration run, a run begun on the start
+// page ends there, here by the refusal of the blocked user's card "77".
+TEST_F(GiveDevice, EachRunEndsOnThePageThatBeganIt)
+{
+    start();
+    beginForChosenCell();
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(1, Constants::asAdministration));
+
+    beginWithCard(QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(2, QStringLiteral("Issue device: User is blocked")));
+    // The refusal takes nothing back from the issue before it.
+    expectIssued();
+    ASSERT_EVENTUALLY(queuedOperations() == QVector<int>{Constants::doIssued}, 3000);
 }
 
 // With device 12's lastCharge lowered to 10, cell 1 offers nothing to issue. The run ends
@@ -314,6 +407,49 @@
     EXPECT_EQ(changes[0].body.object().value("userId").toInt(), 4);
     QTest::qWait(100); // ten poll periods
     EXPECT_EQ(openFrames(0) + openFrames(1) + openFrames(2), 0);
+    expectNotIssued();
+}
+
+// A run that found nothing to issue does not spoil the cell: once device 12 is charged, the next
+// run issues it.
+TEST_F(GiveDevice, DeviceChargedAfterAFailedRunIsIssuedByTheNext)
+{
+    start();
+    DatabaseStructs::Device flat = device12();
+    flat.lastCharge = 10;
+    putDevice(1, flat);
+    beginWithCard();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(1, QStringLiteral("Issue device: No free cells")));
+    expectNotIssued();
+
+    putDevice(1, device12());
+    beginWithCard();
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(2));
+    EXPECT_EQ(messages, (QStringList{"Issue device: No free cells", "Issue device: Successful"}));
+    ASSERT_EVENTUALLY(
+        queuedOperations() == (QVector<int>{Constants::doIssueFailed, Constants::doIssued}), 3000);
+}
+
+// Device 12 is the only one on offer. Once it is issued, the next run finds nothing and must not
+// open the emptied cell again.
+TEST_F(GiveDevice, IssuedDeviceIsNotOfferedToTheNextRun)
+{
+    start();
+    beginWithCard();
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(1));
+    const int opens = openFrames(0);
+
+    beginWithCard();
+    ASSERT_NO_FATAL_FAILURE(expectFailure(2, QStringLiteral("Issue device: No free cells")));
+    EXPECT_EQ(messages, (QStringList{"Issue device: Successful", "Issue device: No free cells"}));
+    ASSERT_EVENTUALLY(
+        queuedOperations() == (QVector<int>{Constants::doIssued, Constants::doIssueFailed}), 3000);
+    QTest::qWait(100); // ten poll periods
+    EXPECT_EQ(openFrames(0), opens);
+    expectIssued();
+    EXPECT_EQ(core->counterDeviceTaken(), 1);
 }
 
 // One refusal per row: the card read and the exact message the run must show.
@@ -323,7 +459,7 @@
     const char* card;
     const char* message;
 };
-class GiveDeviceRefused : public WorkflowTest, public ::testing::WithParamInterface<RefusedCase>
+class GiveDeviceRefused : public GiveDevice, public ::testing::WithParamInterface<RefusedCase>
 {
 };
 
@@ -348,6 +484,23 @@
     QTest::qWait(100); // ten poll periods
     EXPECT_TRUE(queuedChanges().isEmpty());
     EXPECT_EQ(openFrames(0), 0);
+    expectNotIssued();
+}
+
+// The refusal concerns that one card: the next user begins a run of their own and is issued the
+// device, and the queue tells of that issue alone.
+TEST_P(GiveDeviceRefused, LeavesTheStationReadyForTheNextUser)
+{
+    start();
+    const QString refusal = QString::fromLatin1(GetParam().message);
+    beginWithCard(QString::fromLatin1(GetParam().card));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(1, refusal));
+
+    beginWithCard();
+    ASSERT_NO_FATAL_FAILURE(waitForIssue());
+    ASSERT_NO_FATAL_FAILURE(closeDoorAndExpectSuccess(2));
+    EXPECT_EQ(messages, (QStringList{refusal, "Issue device: Successful"}));
+    ASSERT_EVENTUALLY(queuedOperations() == QVector<int>{Constants::doIssued}, 3000);
 }
 
 // Each row's name becomes the test name suffix, e.g. EndsTheRunQueuingNothing/BlockedUser.
